When a transfer is committed, every changed section file is opened and kept open until all of them have been written. An estimate with more changed sections than the process has free file descriptors therefore stops part of the way through. Finishing the interrupted transfer later uses the same code, so it can stop at the same point every time. Putting a committed transfer in place should hold only a bounded number of section files open, and should still get through when fewer descriptors than that are free. The result, the reported file and the side-by-side syncs should otherwise stay as they are.

ApplyAll is the step that puts a committed transfer into the section files. Commit calls it once the journal is in place, and Recover calls it again for a journal that an interrupted run left behind. It walks over all the changes, opens each section with plat::OpenFd, sets its size with ftruncate, writes its ranges with plat::WriteAt, and pushes the descriptor into opened. Only when that loop is over do the sync threads run plat::SyncAndClose, which is where the descriptors are given back.

So the number of descriptors held at the peak equals the number of changed sections. Nothing in the function limits it. The only limit nearby is kSyncThreads, which is 16, and it bounds the threads rather than the open files. A process has a finite descriptor limit, and this program also holds other files open, such as the control file that carries the project lock. The room left for section files is smaller than the limit itself.

Running out is worse here than in most code, because it happens after the commit point. OpenFd returns -1, written becomes false, the loop breaks, and the function returns false after syncing what it had opened. Commit then answers kPending, which is meant to say that the next open will finish the job. But the next open goes through Recover into the same loop over the same sections. With about as many descriptors free it stops at about the same section, and Recover answers kFailed.

An example with numbers: suppose the limit is 256, 40 descriptors are already in use and 300 sections have changed. Today the first 216 sections open and are written, and section 217 fails with EMFILE. The 216 are synced and closed, *failed names section 217, and 84 sections keep their old data. The project now holds a mixture of old and new amounts, which the journal exists to prevent, and each later attempt from the same state ends in the same way.

The remedy is to work in groups: write some sections, sync and close them, then go on with the next ones. This does not weaken the all-or-nothing promise. The journal holds every range and is deleted only after ApplyAll has succeeded, so it does not matter whether the sections become durable all at the end or a group at a time. A kill between two groups leaves a committed journal, and writing the finished groups again changes nothing.

I set the group size to 64 with a constant next to kSyncThreads. That is four files for each of the 16 threads, so the syncs still overlap well, and it is modest compared with common descriptor limits. With the figures above, 300 sections go in groups of 64, 64, 64, 64 and 44, and the peak is 104 descriptors instead of a failure at 256. A change of 64 sections or fewer still forms a single group when descriptors suffice, so the usual transfer runs as it does now.

A fixed size alone does not cover a process that has fewer than 64 descriptors left. For that I look at errno when the open fails. If it is EMFILE or ENFILE and the current group already holds files, the group simply ends there, its files are synced and closed, and the same section is tried again as the first of the next group. With 10 descriptors free and 25 sections, the groups become 10, 10 and 5, whereas the present loop stops at section 11.

That retry has to end, and it does. A group ends early for want of descriptors only when it holds at least one file, so every such group moves the position forward. If the first section of a group cannot get a descriptor, nothing of ours is left to close, and it counts as a plain failure with its path in *failed. The same rule makes a misleading errno harmless: the worst outcome is one extra attempt at a section that then fails on its own.

I considered raising the process limit with setrlimit and decided against it. It changes a setting of the whole program from inside one file of the project layer, the hard limit may refuse it, and it would only move the point of failure. Syncing each file right after writing it would also bound the descriptors, but then the disk is waited for once per section, which is exactly what the existing comment on the threads says to avoid. Groups keep the overlap and bound the count.

The function does three things, so I split it along those lines. WriteSection opens and writes one file and says whether it is written, lacks a descriptor or cannot be written. SyncAll keeps the existing thread code as it stands, including the std::system_error fallback to fewer threads, and works on the vector it is given. ApplyAll keeps its signature and becomes the loop over groups, so neither caller needs another call. The Name member of the old local struct is never read, so I drop it.

Errno needs some care. The present code calls plat::HostPath right after OpenFd, and that lookup may well touch errno, so the value has to be saved before anything else runs. The file layer documents that a failed operation leaves errno as a test's fault hook set it, which means the descriptor case can be provoked in a test. This also needs <cerrno>. O_NOFOLLOW stays on the open, with its comment.

The choice of the reported file must not shift. Today a section that could not be written takes precedence over one that could not be synced, because the write failure clears ok first. I keep that by passing failed to SyncAll only while no write has failed. The files already written in that group are still synced and closed. On success *failed is left untouched, as it is now.

One difference appears only beyond a single group. When a sync fails today, every section has already been written; with groups, the later groups are not begun. I think stopping is right: the disk has just refused to make data durable, the journal is still there, and the next attempt writes everything again. The comment on ApplyAll should state it. Short remarks in Commit and Recover should also say that sections become durable in groups, since that is why the order of the journal's removal matters.

A test can lower the soft RLIMIT_NOFILE, or install a file fault hook that refuses opens with EMFILE once a number of section files are open, and commit more sections than fit. It should see kDone and every section with its new bytes, and the same through Recover with kCompleted. A change of 65 sections pins the boundary between one group and two. A hook that always refuses one section with EMFILE should still end in kPending, with FailedFile naming that section, which shows that the retry stops.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <system_error>
 #include <thread>
@@ -23,6 +24,9 @@
 namespace {
 
 constexpr size_t kSyncThreads = 16;
+// Section files held open at once while a transfer is put in place: an
+// estimate may have more sections than the process may have descriptors.
+constexpr size_t kOpenSections = 64;
 
 // A name the journal may hold: a plain file name of the folder.
 bool PlainName(const std::string& name) {
@@ -65,35 +69,45 @@
   return ok;
 }
 
-// Writes each section's new ranges into its file in place and gives it
-// its new size, then makes them all durable. The syncs run side by side
-// on a few threads of their own, which touch nothing but the descriptors
-// handed to them: one file's sync after another would wait for the disk
-// once per section. true when every one was written and synced; else
-// *failed names the first section that was not.
-bool ApplyAll(const std::string& folder, const std::vector<SECTIONCHANGE>& changes, std::string* failed) {
-  struct OPENED {
-    int Fd = -1;
-    std::string Host, Name;
-    bool Ok = false;
-  };
-  std::vector<OPENED> opened;
-  bool ok = true;
-  for (const SECTIONCHANGE& change : changes) {
-    const std::string path = folder + change.Name;
-    // Never through a link planted in the folder since the staging.
-    const int fd = plat::OpenFd(path, O_RDWR | O_CLOEXEC | O_NOFOLLOW);
-    const std::string host = plat::HostPath(path);
-    bool written = fd >= 0 && ::ftruncate(fd, static_cast<off_t>(change.Size)) == 0;
-    for (const RANGE& r : change.Ranges) written = written && plat::WriteAt(fd, r.Offset, r.Bytes, host);
-    if (!written) {
-      if (fd >= 0) ::close(fd);
-      if (ok && failed) *failed = plat::HostPath(path);
-      ok = false;
-      break;
-    }
-    opened.push_back({fd, host, change.Name, false});
-  }
+// A section file with its new ranges written, open until it is synced.
+struct OPENED {
+  int Fd = -1;
+  std::string Host;
+  bool Ok = false;  // synced
+};
+
+// What writing one section gives.
+enum WRITING {
+  kWritten,       // its new ranges are in the file, which is left open
+  kNoDescriptor,  // it is untouched: no more files can be opened now
+  kNotWritten,    // it cannot be opened or written; nothing is left open
+};
+
+// Writes a section's new ranges into its file in place and gives it its
+// new size. *file gets its host path and, when written, its descriptor.
+WRITING WriteSection(const std::string& folder, const SECTIONCHANGE& change, OPENED* file) {
+  const std::string path = folder + change.Name;
+  // Never through a link planted in the folder since the staging.
+  const int fd = plat::OpenFd(path, O_RDWR | O_CLOEXEC | O_NOFOLLOW);
+  const int error = fd < 0 ? errno : 0;  // before the lookup below changes it
+  file->Host = plat::HostPath(path);
+  if (fd < 0) return error == EMFILE || error == ENFILE ? kNoDescriptor : kNotWritten;
+  bool written = ::ftruncate(fd, static_cast<off_t>(change.Size)) == 0;
+  for (const RANGE& r : change.Ranges) written = written && plat::WriteAt(fd, r.Offset, r.Bytes, file->Host);
+  if (!written) {
+    ::close(fd);
+    return kNotWritten;
+  }
+  file->Fd = fd;
+  return kWritten;
+}
+
+// Makes the opened files durable and closes them all. The syncs run side
+// by side on a few threads of their own, which touch nothing but the
+// descriptors handed to them: one file's sync after another would wait for
+// the disk once per section. true when every one was synced; else *failed
+// names the first that was not.
+bool SyncAll(std::vector<OPENED>& opened, std::string* failed) {
   std::atomic<size_t> next{0};
   auto work = [&] {
     for (size_t i; (i = next.fetch_add(1)) < opened.size();)
@@ -110,10 +124,39 @@
   for (std::thread& t : threads) t.join();
   for (const OPENED& o : opened)
     if (!o.Ok) {
-      if (ok && failed) *failed = o.Host;
-      ok = false;
-    }
-  return ok;
+      if (failed) *failed = o.Host;
+      return false;
+    }
+  return true;
+}
+
+// Puts every section's new ranges in place, durably. The sections go in
+// groups of at most kOpenSections files, each group synced and closed
+// before the next is opened; a group ends early when no more files can be
+// opened. true when every section was written and synced; else *failed
+// names the section that stopped it, and no later group is begun.
+bool ApplyAll(const std::string& folder, const std::vector<SECTIONCHANGE>& changes, std::string* failed) {
+  size_t at = 0;
+  while (at < changes.size()) {
+    std::vector<OPENED> opened;
+    bool ok = true;
+    while (at < changes.size() && opened.size() < kOpenSections) {
+      OPENED file;
+      const WRITING result = WriteSection(folder, changes[at], &file);
+      // Closing this group frees descriptors: the section begins the next.
+      if (result == kNoDescriptor && !opened.empty()) break;
+      if (result != kWritten) {
+        if (failed) *failed = file.Host;
+        ok = false;
+        break;
+      }
+      opened.push_back(std::move(file));
+      ++at;
+    }
+    // What was written is synced and closed also when a section failed.
+    if (!SyncAll(opened, ok ? failed : nullptr) || !ok) return false;
+  }
+  return true;
 }
 
 // Makes the folder's entries (names made, renamed, removed) durable.
@@ -306,7 +349,8 @@
       return kFailed;
     }
   // Every range is written again: those a kill interrupted are completed,
-  // those already there are written with what they hold.
+  // those already there (whole groups of sections may be) are written with
+  // what they hold.
   if (!ApplyAll(folder, journal.Sections, file)) return kFailed;
   RemoveStaged(folder, job);
   SyncFolder(folder);
@@ -384,6 +428,8 @@
   SyncFolder(Folder);
   // The staged files served to find the changes; the journal holds them now.
   for (const SECTIONCHANGE& change : Sections) plat::DeleteFile(Folder + kStagedPrefix + change.Name);
+  // The sections become durable group by group; the journal outlives the
+  // last group, so that a stop between two of them is finished from it.
   if (!ApplyAll(Folder, Sections, &Failed)) return kPending;
   if (!plat::DeleteFile(JournalPath)) {
     Failed = plat::HostPath(JournalPath);
